The interactive widget tests keep the mouse on the widget from press to release. Nothing checks what happens when the player presses a tab or a button, moves away and lets go there, or drags a slider beyond its ends. Those are ordinary gestures, and a regression in them would pass unnoticed. Please cover them: an abandoned press on a tab or button must not count as a click and must not spoil the next real click, while a slider drag that leaves the widget must stop at the range's end and still answer that end on release, with and without a step.

The interactive tests all follow one pattern. They draw a frame without input to learn where the widget is, then aim the mouse at a point inside it, press in one frame and, in all but the step test, release in a later one. The tab test uses the centre of a tab rectangle, and the slider test uses shares of the slider's width such as 0.2 and 0.8. In each of these gestures, the mouse is still over the widget when the button comes up.

That leaves out the gestures in which the mouse leaves while the button is down. For a tab or a button, moving away is how a player changes their mind, so a release elsewhere must not count. For a slider the expectation is the opposite: once the drag has started, the slider should follow the mouse wherever it goes and still answer when the player lets go. The two rules differ, and neither is pinned down by the present gestures.

The header of the widgets gives me the contract. `Response::clicked` means released over the button or activated from the keyboard, so a mouse release elsewhere is not a click. `on_release` works over `low` to `high` with both included, and it answers the value a drag ended on. A drag far past an end should therefore hold exactly that end and then answer it. The widgets probably sit on ImGui's ordinary items, which behave this way, so I expect the new checks to pass with the program as it stands.

I need a point that is certainly off every widget but still in the driver's window. The driver draws one window of 600 by 400 at the top left, and each of these tests puts a single row at its top. The point (300, 350) is well below that row, so I name it `kAway`. I prefer it to the driver's default mouse position of (-1000, -1000), because a player who abandons a click usually lets go somewhere else in the same window.

A second tab test needs the same preparation as the first: a frame to read the cursor's origin, the label widths in the proportional font, and a call to `layout_tabs`. Copying that would give two places to keep in step with the way `tabs` measures its labels. I turn it into `find_tabs`, which takes the driver, the selected index and the labels and returns the layout. It keeps the check that a frame without input answers nothing, so the existing click test loses nothing.

The new tab test presses on the third tab, moves to `kAway` with the button still down, and releases there. None of those three frames may answer. I release off the bar rather than on a neighbouring tab on purpose: the header speaks of the index clicked in this frame and does not spell out what happens when a press starts on one tab and ends on another. A test should not settle that question by accident.

Checking only for silence would be weak, because a bar that had stopped answering altogether would also pass. After the abandoned press, the test therefore makes a whole click on the same tab. The press frame must still be silent, and the release frame must answer index 2. This also shows that no half-finished press is left over to swallow or duplicate the next click.

The button test has the same shape, with one more thing to observe. `Response` carries `hovered` as well, so after the press at the centre I expect it to be true. At `kAway` I expect both `hovered` and `clicked` to be false, first with the button down and then with it up. A whole click afterwards must report `clicked` on its release. I leave out the art here, since the existing button test already compares clicks with and without it.

The two slider tests each repeat the search for the slider's rectangle, and a third copy would be one too many. `find_slider` takes a callable that draws the slider and returns the rectangle that spans the item width, leaving out the label on the right. It stays a template because the range, step and `hold` differ between tests, and the callable is the simplest way to pass them. It checks that the first frame answers nothing. The step test currently discards that answer, so it gains this check: its current value of 4 is untouched in that frame, and the header allows an answer only after a drag ends or after a change without one.

The conversion from a share to a screen position becomes `along`. The drag test keeps its short `at` lambda, now delegating to `along`, so its later frames read as they do today. Nothing in `along` limits the share to between 0 and 1, and that is what the new cases rely on. If a slider ran from x = 10 to x = 410, a share of 0.8 would be x = 330, a share of 1.4 would be x = 570, and a share of -0.4 would be x = -150.

The drag past the ends runs once in each direction on a range of 0 to 10 with no step. It presses at a share of 0.7, away from the current value of 4, then moves to a share of -0.4 or 1.4 and down to the height of `kAway`. The mouse is then off the slider both sideways and vertically, so one gesture covers both ways of leaving it. While the button is down there must be no answer and `hold` must equal 0 or 10. On release the answer must be that same value and `hold` must be empty.

I compare the ends exactly, unlike the share of 0.8, where the existing test uses a loose bound. That bound exists because the grab takes up room at both ends, so a share inside the slider does not map exactly to a value. Far outside the slider this no longer matters: the value can only be the end of the range, and the header says both ends are included.

The step test already shows that a share of 0.33 on 0 to 10 snaps to 4 with a step of 2. I let the same drag continue to a share of 1.4 and release there. It must hold 10 and then answer 10, because 10 is both the end of the range and a multiple of 2. Today that test stops while the button is still down, so it never checks the answer of a stepped slider. I choose a range whose end is a multiple of the step on purpose, since the header does not say which value wins when the two disagree.

No existing check goes away or becomes weaker. The tests still depend on the order of their frames, and the comment at the top that explains this stays true. I add a sentence there about a release away from the widget, because the difference between a click and a drag is what a reader of the new cases needs to know first. Keyboard activation stays out of scope: the driver only feeds the mouse.

@@ -2,7 +2,8 @@
  * Checks the tab strip, button and slider, first through plain layout arithmetic and then through
  * simulated mouse input. The interactive tests draw one frame without input to learn where the
  * widget landed, then aim the mouse there in later frames. A press and its release take separate
- * frames, because the widgets answer on the release. State carried between frames sits in the
+ * frames, because the widgets answer on the release. A release away from the widget makes no
+ * click, but it still ends a slider's drag. State carried between frames sits in the
  * Driver and, for the slider, in the caller's `hold`, so the frames of a test must keep their
  * order.
  */
@@ -24,6 +25,10 @@
 
 using ui_driver::Driver;
 using ui_driver::Mouse;
+
+// A point in the driver's window of 600 by 400, well below the single row a test draws at its
+// top.
+const ImVec2 kAway(300, 350);
 
 ImVec2 centre(const pictures::Rect& rect) {
   return ImVec2((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
@@ -69,13 +74,12 @@
   EXPECT_EQ(none.baseline[1], (std::pair{0.0f, 300.0f}));
 }
 
-TEST(Tabs, ClickingATabAnswersItsIndexEvenWhenSelected) {
-  Driver d;
-  const std::vector<std::string> labels{"Play", "Mods", "Settings"};
+// Draws the tabs once without input and lays them out where that frame put them.
+TabLayout find_tabs(Driver& d, std::size_t selected, const std::vector<std::string>& labels) {
   ImVec2 origin;
   d.frame({}, [&] {
     origin = ImGui::GetCursorScreenPos();
-    EXPECT_FALSE(tabs(d.ui, 1, labels).has_value());
+    EXPECT_FALSE(tabs(d.ui, selected, labels).has_value());
   });
   ImFont* font = d.ui.family(gui::kProportional);
   std::vector<float> widths;
@@ -83,7 +87,13 @@
     widths.push_back(font->CalcTextSizeA(kTabTextSize, FLT_MAX, 0, label.c_str()).x);
   }
   // Only the tab rectangles are used, so a room of 0 does no harm to the aim.
-  const TabLayout layout = layout_tabs(origin.x, origin.y, 0, widths, 1);
+  return layout_tabs(origin.x, origin.y, 0, widths, selected);
+}
+
+TEST(Tabs, ClickingATabAnswersItsIndexEvenWhenSelected) {
+  Driver d;
+  const std::vector<std::string> labels{"Play", "Mods", "Settings"};
+  const TabLayout layout = find_tabs(d, 1, labels);
   for (std::size_t target : {std::size_t{2}, std::size_t{1}}) {
     const ImVec2 at = centre(layout.tabs[target]);
     std::optional<std::size_t> clicked;
@@ -93,6 +103,22 @@
     // An empty optional never equals a value, so a missed click fails here too.
     EXPECT_EQ(clicked, target);
   }
+}
+
+TEST(Tabs, APressReleasedOffTheBarAnswersNothing) {
+  Driver d;
+  const std::vector<std::string> labels{"Play", "Mods", "Settings"};
+  const ImVec2 at = centre(find_tabs(d, 1, labels).tabs[2]);
+  std::optional<std::size_t> clicked;
+  for (const Mouse& mouse : {Mouse{at, true}, Mouse{kAway, true}, Mouse{kAway, false}}) {
+    d.frame(mouse, [&] { clicked = tabs(d.ui, 1, labels); });
+    EXPECT_FALSE(clicked.has_value());
+  }
+  // The abandoned press leaves nothing behind: a whole click on the same tab is answered.
+  d.frame(Mouse{at, true}, [&] { clicked = tabs(d.ui, 1, labels); });
+  EXPECT_FALSE(clicked.has_value());
+  d.frame(Mouse{at, false}, [&] { clicked = tabs(d.ui, 1, labels); });
+  EXPECT_EQ(clicked, std::size_t{2});
 }
 
 TEST(Button, ArtChangesNeitherItsClicksNorItsRectangle) {
@@ -126,12 +152,32 @@
   }
 }
 
-TEST(ReleaseSlider, ADragAnswersOnlyOnReleaseWithTheHeldValue) {
-  Driver d;
-  std::optional<float> hold;
+TEST(Button, APressReleasedElsewhereIsNoClick) {
+  Driver d;
+  Response seen;
+  const auto draw = [&] { seen = button(d.ui, std::nullopt, "Resume"); };
+  d.frame({}, draw);
+  const ImVec2 at = centre(seen.rect);
+  d.frame(Mouse{at, true}, draw);
+  EXPECT_TRUE(seen.hovered);
+  for (const bool down : {true, false}) {
+    d.frame(Mouse{kAway, down}, draw);
+    EXPECT_FALSE(seen.clicked);
+    EXPECT_FALSE(seen.hovered);
+  }
+  // The next whole click counts as usual.
+  d.frame(Mouse{at, true}, draw);
+  EXPECT_FALSE(seen.clicked);
+  d.frame(Mouse{at, false}, draw);
+  EXPECT_TRUE(seen.clicked);
+}
+
+// Draws a slider once without input, through `draw`, and answers where its frame landed.
+template <class Draw>
+pictures::Rect find_slider(Driver& d, Draw draw) {
   pictures::Rect rect;
   d.frame({}, [&] {
-    EXPECT_FALSE(on_release("volume", 0, 1, hold, 0, 0.5f).has_value());
+    EXPECT_FALSE(draw().has_value());
     // ImGui reports the rectangle of the last item, so this must be read before another item is
     // submitted.
     const ImVec2 min = ImGui::GetItemRectMin();
@@ -139,8 +185,21 @@
     // The label sits right of the slider's frame; the frame spans the item width.
     rect = pictures::Rect{min.x, min.y, min.x + ImGui::CalcItemWidth(), max.y};
   });
-  const float y = (rect.y0 + rect.y1) / 2;
-  const auto at = [&](float share) { return ImVec2(rect.x0 + (rect.x1 - rect.x0) * share, y); };
+  return rect;
+}
+
+// The point `share` of the way along the slider: 0 is its left end, 1 its right, and values
+// outside that range lie past the ends.
+ImVec2 along(const pictures::Rect& rect, float share) {
+  return ImVec2(rect.x0 + (rect.x1 - rect.x0) * share, (rect.y0 + rect.y1) / 2);
+}
+
+TEST(ReleaseSlider, ADragAnswersOnlyOnReleaseWithTheHeldValue) {
+  Driver d;
+  std::optional<float> hold;
+  const pictures::Rect rect =
+      find_slider(d, [&] { return on_release("volume", 0, 1, hold, 0, 0.5f); });
+  const auto at = [&](float share) { return along(rect, share); };
   std::optional<float> answer;
   d.frame(Mouse{at(0.2f), true}, [&] { answer = on_release("volume", 0, 1, hold, 0, 0.5f); });
   EXPECT_FALSE(answer.has_value());
@@ -161,20 +220,44 @@
   EXPECT_FALSE(answer.has_value());
 }
 
+TEST(ReleaseSlider, ADragThatLeavesTheSliderAnswersTheEndItPassed) {
+  for (const auto& [share, end] : {std::pair{-0.4f, 0.0f}, std::pair{1.4f, 10.0f}}) {
+    Driver d;
+    std::optional<float> hold;
+    const auto draw = [&] { return on_release("distance", 0, 10, hold, 0, 4.0f); };
+    const pictures::Rect rect = find_slider(d, draw);
+    std::optional<float> answer;
+    d.frame(Mouse{along(rect, 0.7f), true}, [&] { answer = draw(); });
+    EXPECT_FALSE(answer.has_value());
+    // This point is past the end and below the slider, so the mouse has left it both ways.
+    const ImVec2 off(along(rect, share).x, kAway.y);
+    d.frame(Mouse{off, true}, [&] { answer = draw(); });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(hold, end);
+    d.frame(Mouse{off, false}, [&] { answer = draw(); });
+    EXPECT_EQ(answer, end);
+    EXPECT_FALSE(hold.has_value());
+  }
+}
+
 TEST(ReleaseSlider, AStepSnapsTheDraggedValue) {
   Driver d;
   std::optional<float> hold;
-  pictures::Rect rect;
-  d.frame({}, [&] {
-    (void)on_release("distance", 0, 10, hold, 2.0, 4.0f);
-    const ImVec2 min = ImGui::GetItemRectMin();
-    rect = pictures::Rect{min.x, min.y, min.x + ImGui::CalcItemWidth(), ImGui::GetItemRectMax().y};
-  });
+  const pictures::Rect rect =
+      find_slider(d, [&] { return on_release("distance", 0, 10, hold, 2.0, 4.0f); });
   // A third of the way along 0 to 10 is about 3.3, and the nearest multiple of the step 2 is 4.
   const ImVec2 at(rect.x0 + (rect.x1 - rect.x0) * 0.33f, (rect.y0 + rect.y1) / 2);
   d.frame(Mouse{at, true}, [&] { (void)on_release("distance", 0, 10, hold, 2.0, 4.0f); });
   ASSERT_TRUE(hold.has_value());
   EXPECT_EQ(*hold, 4.0f);
+  // Past the right end the value stops at 10, which is a multiple of the step as well.
+  const ImVec2 past = along(rect, 1.4f);
+  std::optional<float> answer;
+  d.frame(Mouse{past, true}, [&] { answer = on_release("distance", 0, 10, hold, 2.0, 4.0f); });
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(hold, 10.0f);
+  d.frame(Mouse{past, false}, [&] { answer = on_release("distance", 0, 10, hold, 2.0, 4.0f); });
+  EXPECT_EQ(answer, 10.0f);
 }
 
 }  // namespace
